The recent-files tests cover adding, saving and loading, but taking a file out of the list is not exercised. A mistake there could leave a gap, keep a wrong count or let a removed path come back at the next start. Please cover removal from short and full lists, at the first, a middle and the last place. Also check that a freed place takes the next path added, that menu captions renumber, and that saving a shortened or emptied list over a longer one leaves no removed path to load.

The comment at the top of this file states the rule for the recent files: the places up to the count stay filled without gaps. It names adding, saving and loading as the operations that have to respect that rule. `Settings.h` declares a fourth operation on the same list, `removeRecentFile`, and its contract is short: the entry at the given place is taken out and the places below move up one. The tests here never call it, so the operation most likely to open a gap is the one that goes unchecked.

Three kinds of mistake are easy to make in such a routine. The shift can stop one place early or start one place late, the count can stay as it was, or the last place can be mishandled when the list is full. Each of them shows in the sequence of paths from place 1 up to the count. The `places` helper already produces exactly that sequence, because it walks from 1 to `rf.count` and collects the paths.

Comparing that whole vector is stronger than checking a few slots. Take the list c, b, a and remove place 2. The expected vector is c, a. If the count were left at 3, the vector would have a third element and the comparison would fail, and if the shift were missing, b would still stand in second position. One comparison therefore covers order, content and count together.

I do not want to assert what lies beyond the count after a removal. The declared contract says nothing about whether the vacated slot is cleared, and a check on it would pin down an implementation detail. What matters to the user is that a path lying there never reaches the store, and that belongs in a test of saving.

The new cases need a list in a known starting state, and the add test already builds one by walking its `before` vector backwards and calling `addRecentFile` for each path. Copying that loop into several more tests would be clumsy, so I turn it into a helper, `recentFilesOf`, and put it beside `putText` at the top. `places` moves up there as well, since the saving test and the removal tests both use it. The add test then starts from `recentFilesOf(c.before)` and keeps its assertion on the starting list, so it checks what it checks today.

An alternative is to fill `paths` and `count` directly in the helper. That would make the removal tests independent of `addRecentFile`, but it would also let them start from states that the program's own calls might not produce. Building through `addRecentFile` is what the present test does, and the `ASSERT_EQ` on the starting list stops a table case early if the setup itself is wrong. I keep that same assertion in the removal table.

The removal table follows the shape of the add table: a name, the list before, the place to take out and the list after. Its short cases are a list with a single entry, which must become empty, and the first, middle and last place of a list of three. The first place forces every other entry to move, the last place forces none to move, and the middle place mixes the two.

The full list deserves its own rows, because `RecentFiles` has ten places in use and an eleventh slot that takes the path falling off the end. Removing place 1 from the list 1 to 10 must give 2 to 10, which are nine entries, and removing place 10 must give 1 to 9. A routine that pulled the eleventh slot into the list, or that skipped place 10, would fail one of these rows.

Removal also has to work together with adding. After b is removed from c, b, a, adding B must give B, c, a, which shows that the removed entry is no longer in the list under either spelling. In a full list, taking out place 4 frees room, so adding a new path must keep the path 10 at the end instead of dropping it. One more addition runs into the limit again, and then place 10 must hold 9. That last step shows that the count went back to its limit and not past it.

The saving test matters most for the user, because a removed file that returns at the next start looks as if the removal did nothing. The store still holds the longer list when the shorter one is written. I save /c.ged, /b.ged, /a.ged, remove place 2 and save again into the same store. Place 2 must then hold /a.ged and place 3 must hold an empty text, and loading must give /c.ged and /a.ged. If the second save left place 3 alone, the old /a.ged would still be stored there and loading would return it twice.

The same test goes on to empty the list. Two further removals from place 1 leave nothing, and after a save all ten places must be empty texts. I load into the object that still holds the two paths from the previous load, so that the zero count has to come from loading and not from a freshly constructed `SettingsValues`. Loading only the General group is enough here, since the recent files are stored under `kGeneralKey`.

The caption test is the natural place for renumbering. It already expects &0 c.ged, &1 b.ged and &2 a.ged for places 1 to 3. Once place 1 is removed, the captions must read &0 b.ged and &1 a.ged. This ties the number to the current place and not to the position a file had when it was added, so I continue the existing test after its third expectation instead of building the same list a second time.

I leave out removal at a place outside the list, such as 0 or one past the count. The declaration does not say what should happen there, and a test would have to invent the answer. The table type tolerates a bad index without touching foreign memory, so this is a question about the contract and not an urgent hole. It can be settled when someone decides what the routine should promise.

The opening comment has to name removing along with the other operations, otherwise it would understate what the tests now check. Nothing in the program itself changes, and the expectations rest on the declared contract of `removeRecentFile`. The one inference is that the count falls by one with each removal. The header does not spell this out, but taking an entry out of a counted list can hardly mean anything else, and the table checks it directly.

@@ -2,9 +2,9 @@
  * Checks how the program's settings travel between SettingsValues and a settings store, here one
  * held in memory. Saving writes both groups, General and Tree, while loading takes the name of one
  * group or ALL and falls back to defaults for what is not stored. The recent files are a list
- * counted from place 1 with the newest in front; adding, saving and loading all have to keep the
- * places up to its count filled without gaps. The last tests cover the menu captions and the
- * splitting of paths into directory and file name.
+ * counted from place 1 with the newest in front; adding, removing, saving and loading all have to
+ * keep the places up to its count filled without gaps. The last tests cover the menu captions and
+ * the splitting of paths into directory and file name.
  */
 #include "session/Settings.h"
 
@@ -20,6 +20,21 @@
 // which booleans are stored.
 void putText(MemorySettings& store, const std::string& name, const std::string& text) {
     store.setValue(Hive::CurrentUser, kGeneralKey, name, StoredValue{false, text});
+}
+
+// The paths in the list, place 1 first, as far as its count goes.
+std::vector<std::string> places(const RecentFiles& rf) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= rf.count; ++i) v.push_back(rf.paths[i]);
+    return v;
+}
+
+// A list holding the given paths, place 1 first. They are added from last to first because each
+// one goes to the front.
+RecentFiles recentFilesOf(const std::vector<std::string>& paths) {
+    RecentFiles rf;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) addRecentFile(rf, *it);
+    return rf;
 }
 
 TEST(loadSettings, EmptyStoreGivesTheDefaults) {
@@ -147,10 +162,31 @@
     EXPECT_EQ(back.FontSize, 4);
 }
 
-std::vector<std::string> places(const RecentFiles& rf) {
-    std::vector<std::string> v;
-    for (int i = 1; i <= rf.count; ++i) v.push_back(rf.paths[i]);
-    return v;
+// The store still holds the longer list when the shorter one is saved, so every place set free has
+// to be overwritten, or loading would bring a removed path back.
+TEST(saveSettings, RemovedFilesDoNotComeBack) {
+    MemorySettings store;
+    SettingsValues s;
+    s.recentFiles = recentFilesOf({"/c.ged", "/b.ged", "/a.ged"});
+    saveSettings(s, store);
+
+    removeRecentFile(s.recentFiles, 2);
+    saveSettings(s, store);
+    EXPECT_EQ(store.value(Hive::CurrentUser, kGeneralKey, recentFileValueName(2)), (StoredValue{false, "/a.ged"}));
+    EXPECT_EQ(store.value(Hive::CurrentUser, kGeneralKey, recentFileValueName(3)), (StoredValue{false, ""}));
+    SettingsValues back;
+    loadSettings(back, store, "General");
+    EXPECT_EQ(places(back.recentFiles), (std::vector<std::string>{"/c.ged", "/a.ged"}));
+
+    // With the last two gone as well, all ten places are empty. The list loaded above still has two
+    // entries, so the count of 0 has to come from loading.
+    removeRecentFile(s.recentFiles, 1);
+    removeRecentFile(s.recentFiles, 1);
+    saveSettings(s, store);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(store.value(Hive::CurrentUser, kGeneralKey, recentFileValueName(i)), (StoredValue{false, ""})) << i;
+    loadSettings(back, store, "General");
+    EXPECT_EQ(back.recentFiles.count, 0);
 }
 
 struct AddCase {
@@ -175,10 +211,8 @@
         {"full list, last entry moves up", ten, "10", {"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const auto& c : cases) {
-        RecentFiles rf;
-        // Paths are added from last to first because each one goes to the front. The assertion
-        // then confirms the starting list before the case itself is run.
-        for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) addRecentFile(rf, *it);
+        RecentFiles rf = recentFilesOf(c.before);
+        // The assertion confirms the starting list before the case itself is run.
         ASSERT_EQ(places(rf), c.before) << c.name;
         addRecentFile(rf, c.added);
         EXPECT_EQ(places(rf), c.after) << c.name;
@@ -197,6 +231,50 @@
     EXPECT_EQ(rf.paths[10], "/f4");
 }
 
+struct RemoveCase {
+    const char* name;
+    std::vector<std::string> before;  // place 1 first
+    int place;
+    std::vector<std::string> after;
+};
+
+// The places below the one taken out move up and the count drops by one. Comparing the whole list
+// shows both, since places() reads exactly as far as the count.
+TEST(removeRecentFile, ClosesTheGap) {
+    const std::vector<std::string> ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const RemoveCase cases[] = {
+        {"only entry", {"a"}, 1, {}},
+        {"first of three", {"c", "b", "a"}, 1, {"b", "a"}},
+        {"middle of three", {"c", "b", "a"}, 2, {"c", "a"}},
+        {"last of three", {"c", "b", "a"}, 3, {"c", "b"}},
+        {"full list, first place", ten, 1, {"2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"full list, last place", ten, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    };
+    for (const auto& c : cases) {
+        RecentFiles rf = recentFilesOf(c.before);
+        ASSERT_EQ(places(rf), c.before) << c.name;
+        removeRecentFile(rf, c.place);
+        EXPECT_EQ(places(rf), c.after) << c.name;
+    }
+}
+
+// A removed path enters again as a new one. In a list that was full, the next path fills the place
+// set free and nothing drops off; only the one after it pushes out place 10 again.
+TEST(removeRecentFile, FreedPlaceTakesTheNextPath) {
+    RecentFiles rf = recentFilesOf({"c", "b", "a"});
+    removeRecentFile(rf, 2);
+    addRecentFile(rf, "B");
+    EXPECT_EQ(places(rf), (std::vector<std::string>{"B", "c", "a"}));
+
+    RecentFiles full = recentFilesOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    removeRecentFile(full, 4);
+    addRecentFile(full, "new");
+    EXPECT_EQ(places(full), (std::vector<std::string>{"new", "1", "2", "3", "5", "6", "7", "8", "9", "10"}));
+    addRecentFile(full, "newer");
+    EXPECT_EQ(full.count, 10);
+    EXPECT_EQ(full.paths[10], "9");
+}
+
 // The number in a caption is the place minus one, so the newest file gets 0. Both slash and
 // backslash end the directory part.
 TEST(addRecentFile, CaptionsAreNumberedFileNames) {
@@ -205,6 +283,10 @@
     EXPECT_EQ(recentFileCaption(rf, 1), "&0 c.ged");
     EXPECT_EQ(recentFileCaption(rf, 2), "&1 b.ged");
     EXPECT_EQ(recentFileCaption(rf, 3), "&2 a.ged");
+    // With the newest file gone the others move up, and their numbers go down with their places.
+    removeRecentFile(rf, 1);
+    EXPECT_EQ(recentFileCaption(rf, 1), "&0 b.ged");
+    EXPECT_EQ(recentFileCaption(rf, 2), "&1 a.ged");
 }
 
 // The directory keeps its final separator, so directory and file name can be joined as they are. A
